Checking text for ASCII, checking it for well-formed UTF-8 and repairing malformed UTF-8 all work through the input one byte or one character at a time, even when it is a long run of plain ASCII. RepairedUtf8 also appends its output one character at a time. These functions run on request frames and on PMS link text, most of which is probably ASCII. Make them cheaper on ASCII-heavy and well-formed input. Results must stay exactly the same for every input, including one '?' for each malformed byte.

IsAscii looks at each byte on its own: it loops over the characters, compares each with 0x80 and returns false at the first high byte. IsWellFormedUtf8 calls Utf8SequenceLength once per character and drops that many bytes from the view. RepairedUtf8 has the same loop, and it also appends each sequence to the output separately. For ordinary protocol text, where a sequence is mostly a single ASCII byte, that means one decoder call per byte in both functions, plus one small string append per byte in RepairedUtf8.

These functions sit on paths that run for every message. Request intake passes each frame through IsWellFormedUtf8, and the FIAS codec returns RepairedUtf8 of the bytes it receives. IsAscii is probably the shortcut test in front of the code page conversions, so pure ASCII text pays for that scan and little else. The common input is therefore the one that deserves a fast route.

The property that matters is the length of the ASCII run at the start of a view. AsciiPrefixLength finds it by loading eight bytes at a time into a std::uint64_t and testing them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. Otherwise the word loop stops, and a byte loop finds the exact end of the run. That same byte loop handles a tail shorter than eight bytes. The load goes through std::memcpy, so an unaligned string_view is safe, and byte order does not matter because the mask is the same for every byte. IsAscii then only asks whether the run covers the whole view.

For the UTF-8 functions I want one shared walk instead of two similar loops. WellFormedUtf8PrefixLength advances over ASCII runs with AsciiPrefixLength and over everything else with Utf8SequenceLength, and it stops at the first position where the latter returns 0. The rules for what counts as well-formed therefore stay in Utf8SequenceLength. I test the first byte before choosing, because text that is mostly Chinese should not try a word load in front of every character. Text that alternates single ASCII letters with multi-byte characters gains little and pays a small extra cost for the word that fails, which I accept for the benefit on longer runs.

IsWellFormedUtf8 becomes a comparison of that prefix length with the size of the input. RepairedUtf8 appends the whole well-formed prefix in one call, then writes a single '?' and skips a single byte if anything is left, and repeats. The output still reserves the input size, which remains enough because each bad byte is replaced by exactly one character.

Take the 21-byte text "Room 1234, checked in". Today IsAscii makes 21 comparisons and IsWellFormedUtf8 makes 21 calls to Utf8SequenceLength; both return true. With the new code, two word loads cover the first 16 bytes and the byte loop covers the last five. Both functions still return true, and the UTF-8 check does not need the sequence decoder at all.

Now take "Room 12", then the byte 0xFF, then " ok". Today RepairedUtf8 appends seven single characters, a '?' and three more characters, giving "Room 12? ok". With the new code, the first word contains 0xFF, so the byte loop settles the run at 7. The seven bytes are appended together, the '?' follows, and the last three bytes go in as one piece, so the result is identical. If the malformed byte comes first, the prefix length is 0, the append adds nothing, and the loop still moves on by one byte.

Tests should pin the boundaries that the word loop introduces: a high byte at each offset from 0 to 8, ASCII lengths of 7, 8, 9 and 16, and the empty view, which counts as both ASCII and well-formed. For repair, I would check consecutive bad bytes, a sequence cut off at the end of the text, and a valid multi-byte character straddling an eight-byte boundary. In each case the expected value is what the per-character loops give today.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -41,12 +43,31 @@
   return len;
 }
 
-bool IsAscii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// Length of the run of ASCII bytes at the start of `s`, scanned a word at a time.
+size_t AsciiPrefixLength(std::string_view s) {
+  size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest prefix of `s` that is well-formed UTF-8.
+size_t WellFormedUtf8PrefixLength(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    const size_t len = ascii ? AsciiPrefixLength(rest) : Utf8SequenceLength(rest);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+bool IsAscii(std::string_view s) { return AsciiPrefixLength(s) == s.size(); }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -189,13 +210,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const size_t len = Utf8SequenceLength(bytes);
-    if (len == 0) {
+    const size_t len = WellFormedUtf8PrefixLength(bytes);
+    out.append(bytes.substr(0, len));
+    bytes.remove_prefix(len);
+    if (!bytes.empty()) {
       out += '?';
       bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, len));
-      bytes.remove_prefix(len);
     }
   }
   return out;
@@ -207,12 +227,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t len = Utf8SequenceLength(bytes);
-    if (len == 0) return false;
-    bytes.remove_prefix(len);
-  }
-  return true;
+  return WellFormedUtf8PrefixLength(bytes) == bytes.size();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
